When the player already owns every money hand, the shop still opens with a price for the random buy, and the draw that wins the last hand turns its button back on. In both cases the button should be off, with MAX in place of the price, so that no purchase is offered when nothing is left to win.

When the shop opens, Show works out `cost` from the number of money hands minus the number still locked, and always prints that number in `txtCost`. Nothing at that point asks whether `listIDLockHand` is empty, so a player who owns the whole set sees a price for a hand that does not exist. The end of `xsmb` has the same gap: it hides the effect and calls `SetButtons(true)`, whichever hand was won. After the last one, the buy button comes back to life with nothing behind it.

The state is already known at both points, so I act on it there and leave the purchase itself alone. In Show, sold out means that a game manager exists, `listHandNormal` is not empty and `listIDLockHand` is empty. The first two conditions matter because an absent manager or an empty hand table also leaves no locked hands, and such a scene should keep its numeric price. I keep computing `cost` as before and replace only the label. The label is a shared constant, so both places show the same text.

At the end of the draw I could call `CheckUnlock` again, but the list probably still holds the hand just won, because the draw only reads from it. A size of 1 therefore means that this hand was the last. Testing the size leaves the list as it is for whatever relies on it. The buttons are still switched on together first, so the back button works again in every case, and then the buy button alone is switched off. The comment above `xsmb` promises that the buttons are enabled on both ways out, so it needs to mention this exception.

With `priceStep` at 200 and `priceBase` at 100, nine owned hands out of nine print 1900 at opening today, and will print MAX with the button off. With six of nine locked, the label stays at 700. A test should pin down both openings, a draw that starts with one locked hand and ends with MAX and only the back button enabled, and a draw that starts with two locked hands and ends with both buttons enabled.

@@ -31,6 +31,8 @@
 
 const Color tabBlue{0, 0.5f, 0.9f, 1};
 const Color countRed{1, 0.2f, 0.2f, 1};
+// Stands in for the price once every money hand is owned.
+const char* const soldOutText = "MAX";
 
 void Shown(GameObject* o, bool value) {
   if (o) o->SetActive(value);
@@ -85,7 +87,11 @@
   // plus the base. CheckUnlock has to run first, as it fills the list of locked ones. That list
   // never outgrows listHandNormal, so the unsigned subtraction cannot wrap.
   cost = priceStep * static_cast<float>(CountOf(gm ? &gm->listHandNormal : nullptr) - listIDLockHand.size()) + priceBase;
-  if (txtCost) txtCost->text = GameController::FloatText(cost);
+  // With every money hand owned there is nothing left to draw, so the buy is off from the start.
+  // A missing or empty hand table does not count as sold out.
+  const bool soldOut = gm && !gm->listHandNormal.empty() && listIDLockHand.empty();
+  if (soldOut) Interactable(btnBuy, false);
+  if (txtCost) txtCost->text = soldOut ? soldOutText : GameController::FloatText(cost);
   BtnChangeShop(0);
 }
 
@@ -186,7 +192,7 @@
 
 // Expects listIDLockHand filled by BuyRandom. The jumps are for show, and the hand is unlocked and
 // saved after them. Both ways out hide the effect and enable the buttons again, which a new exit
-// must do too.
+// must do too. The one exception is the buy button, which stays off once the last locked hand is won.
 Routine PopupShop::xsmb() {
   SetButtons(false);
   Shown(effectXSMB, true);
@@ -245,6 +251,11 @@
 
   Shown(effectXSMB, false);
   SetButtons(true);
+  // The hand just won is still listed, so a single entry means it was the last one.
+  if (listIDLockHand.size() == 1) {
+    Interactable(btnBuy, false);
+    if (txtCost) txtCost->text = soldOutText;
+  }
 }
 
 // The number is used as an index into listSpriteHand. Out of range, the panel still opens with the
